When the query for a table's highest key fails, the generator is still set, to the minimum value, as if the table were empty. The table may already hold copied rows with much higher keys, and the generator may have stood above them, so the reset can make later keys collide with existing ones. A highest key that could not be read should leave the generator at the value it has, with the failure reported as it is today. A table without rows should still get the minimum value, and a key that was read should set the generator as before.

`Ajustar` does two things: `GetMaxId` reads the highest key of a table, and `SetGen` then puts the generator there, with `MinValue` as the floor. The trouble is in how `GetMaxId` reports a failure. Its `Result` starts at `MinValue`, and when the query throws, the exception goes to `FalhaDoDestino` and then to `MsgCheck`, after which the lambda returns that same `MinValue`. The code after it cannot tell this from a real answer and carries on to `SetGen`.

That makes one return value carry two meanings. For an empty table, `MinValue` is the right place for the generator, because there is no copied key to stay above. For a failed read, nothing is known about the keys, and `MinValue` is only a guess, in fact the lowest one the function allows. The purpose of the reset is that keys drawn later lie above every copied one, so a guess at the bottom of the range works against it.

Take a table whose highest copied key is 500, with `MinValue` 1 and a generator that already stands at 1000. If the read fails today, `MaxId` is 1 and `SetGen` is called with 1, so later draws walk up through keys that may be taken. With the new lines, `GetMaxId` returns an empty optional, `Ajustar` returns before `SetGen`, and the generator stays at 1000. If the read succeeds, both versions call `SetGen` with 500.

I make the lambda return `std::optional<int64_t>`, so that "not known" is a state of its own. A sentinel such as -1 or 0 would not do, since both are values a key column can hold, and comparing the result with `MinValue` cannot separate the two cases either. Rethrowing from the catch would also skip `SetGen`, but it would change what callers of the four-argument `SetGenerator` receive, and the two-argument overload catches `Exception` and calls `MsgCheck` itself, so the same failure would be reported twice. Keeping the catch as it is and returning early leaves the reporting of the read failure alone.

The empty table now needs explicit treatment. `Max` over no rows gives one row with a null, and the present code passes that null straight to `AsLargeInt`, which probably yields 0 and is then raised to `MinValue`. I don't want that case to depend on how a null converts, because a conversion that threw would now be taken for a failed read and leave the generator alone. Checking `IsNull` first and using `MinValue` settles it: with `MinValue` 1, an empty table gives 1. The result could differ only for a negative `MinValue`, where a null read as 0 would have won over the floor; the by-name overloads always pass 1.

Two neighbouring cases keep their behaviour. If `FalhaDoDestino` recognises a failure of the destination's storage, it throws out of the catch, so `Ajustar` already ends there without touching the generator. If the key is read and only the `Close` after it fails, `Result` already holds the key, so the failure is reported and the generator is still set to a value that is known to be right.

Leaving the generator alone does not promise that it lies above the copied keys. It may still hold whatever the structure file gave it, and the reported failure remains the sign that the table needs attention. What changes is that the run no longer lowers it on a guess. Callers may also notice that a broken connection produces one failure here instead of two, because the `Set Generator` statement is no longer tried after the failed read. The comments that describe the fallback and the floor have to say this too, as does the four-argument overload, which passes some failures on to its caller.

A test should raise a generator to 1000, make the highest-key query fail, for instance by naming a key column that does not exist through the four-argument overload, and check that the failure is reported and the generator still reads 1000. An empty table that ends at 1 and a table with highest key 500 that ends at 500 would pin the other two outcomes.

@@ -1,5 +1,8 @@
 // The generator reset: a table's key generator is set to its highest copied key,
-// so that keys the engine draws later lie above every copied one.
+// so that keys the engine draws later lie above every copied one. When that key
+// cannot be read, the generator keeps the value it has.
+#include <optional>
+
 #include "run/UdtmConv.h"
 #include "run/Conversao.h"
 
@@ -9,16 +12,18 @@
 // Keys are read as 64-bit integers: a BIGINT key above 2^31 sets its generator too.
 void Ajustar(TConversao& run, const std::string& Gen_Id, const std::string& TableName, const std::string& KeyField,
              int64_t MinValue, TSQLQuery& qryMaxId, TSQLQuery& qrySetGen) {
-    // Reads the table's highest key; if the query fails, the failure goes first to FalhaDoDestino
-    // and is then told by MsgCheck, and the result stays MinValue.
-    auto GetMaxId = [&](const std::string& Table, const std::string& Key) -> int64_t {
-        int64_t Result = MinValue;
+    // Reads the table's highest key: MinValue for a table without rows, whose Max is null. If the
+    // key cannot be read, the failure goes first to FalhaDoDestino and is then told by MsgCheck,
+    // and the result is empty, which is not the same as a table without rows.
+    auto GetMaxId = [&](const std::string& Table, const std::string& Key) -> std::optional<int64_t> {
+        std::optional<int64_t> Result;
         try {
             TSQLQuery& q = qryMaxId;
             q.Close();
             q.SetSQL("select Max(" + Key + ") MaxId from " + Table);
             q.Open();
-            Result = q.FieldByName("MaxId")->AsLargeInt();
+            const TField* MaxField = q.FieldByName("MaxId");
+            Result = MaxField->IsNull() ? MinValue : MaxField->AsLargeInt();
             q.Close();
         } catch (const Exception& E) {
             run.FalhaDoDestino(E);
@@ -34,9 +39,13 @@
         q.ExecSQL();
     };
 
-    int64_t MaxId = GetMaxId(TableName, KeyField);
-    // The generator never goes below MinValue: with MinValue 1 and a highest key of 0, it is set
-    // to 1.
+    const std::optional<int64_t> HighestKey = GetMaxId(TableName, KeyField);
+    // With the highest key unknown, MinValue could lie below keys already copied, so the generator
+    // keeps the value it has.
+    if (!HighestKey) return;
+    int64_t MaxId = *HighestKey;
+    // A generator that is set never goes below MinValue: with MinValue 1 and a highest key of 0,
+    // it is set to 1.
     if (MaxId <= MinValue) MaxId = MinValue;
     SetGen(Gen_Id, MaxId);
 }
@@ -66,6 +75,8 @@
     }
 }
 
+// A highest key that cannot be read is told here and leaves the generator as it is. A failure of
+// the destination's storage (FalhaDoDestino) or of the Set Generator statement goes to the caller.
 void TConversao::SetGenerator(const std::string& Gen_Id, const std::string& TableName, const std::string& KeyField,
                             int64_t MinValue) {
     Ajustar(*this, Gen_Id, TableName, KeyField, MinValue, dtmConv->qryMaxId, dtmConv->qrySetGen);
